When the clean-up calls fail, the challenge-signing test checks only that some result comes back. It should check that the signature is valid for the certificate and challenge, and that a later run signs and releases its own handles while the refused ones remain open.

CleanUpFailuresAreIgnored makes the four release calls fail, signs the challenge "x" with serial "01", and then relies on EXPECT_TRUE(result). That only shows that the Result holds a value. A StoreSignature with an empty assinatura, or with the wrong certificate in certificado, would pass just as well, although the comment in the test promises that the signature is still returned. The certificate is also a temporary passed straight to store_.add, so the test has nothing left to verify against.

I keep the certificate in a local cert and pass it to expect_signed, the check this test class already has for a returned signature, with 256 as the size in bytes of an RSA-2048 signature. Reading the certificate back out of the result would avoid the local variable, but the comparison would then be circular. With an empty assinatura, the present assertion passes, whereas the size check against 256 fails.

The second need concerns what happens afterwards. The agent probably runs for a long time, so a refused release should not spoil the next request. After the first run the handle count is {1, 1, 1, 1}. I call clear_failures, sign "y" into a separate result named again, and expect the same count. If the second run leaked a hash, the fourth number would be 2 and the comparison would fail. I do this before release_open_handles, because running it afterwards would only test a clean process and miss any interference from the handles still open.

Order matters for the assertions too. ASSERT_TRUE leaves the test at once, so I place both of them after release_open_handles; a failed signature then cannot also leave the four refused handles behind for later tests. EXPECT_TRUE(result) becomes ASSERT_TRUE(result) with the error text, since dereferencing an empty Result would be undefined behaviour. The expected count is now compared twice, so it gets a name, refused. No production code has to change.

@@ -247,7 +247,8 @@
 }
 
 TEST_F(SignChallenge, CleanUpFailuresAreIgnored) {
-    store_.add("a", make_certificate({}).get(), rsa2048().get());
+    const Cert cert = make_certificate({});
+    store_.add("a", cert.get(), rsa2048().get());
     // All four clean-up calls fail, and the signature is still returned.
     for (const char* call : {"CryptDestroyHash", "CryptReleaseContext",
                              "CertFreeCertificateContext", "CertCloseStore"}) {
@@ -255,12 +256,21 @@
     }
     agente::Result<agente::StoreSignature> result;
     traced([&] { result = agente::sign_challenge_with_store("01", "x"); });
-    EXPECT_TRUE(result);
     // Each release was still asked for once: the handles it refused are all that is left.
-    EXPECT_EQ(agente::platform::testing::open_handles(),
-              (agente::platform::testing::OpenHandles{1, 1, 1, 1}));
+    const agente::platform::testing::OpenHandles refused{1, 1, 1, 1};
+    EXPECT_EQ(agente::platform::testing::open_handles(), refused);
+    // Once the clean-up calls work again, a second run signs while those handles are still open
+    // and releases all of its own.
+    agente::platform::testing::clear_failures();
+    agente::Result<agente::StoreSignature> again;
+    traced([&] { again = agente::sign_challenge_with_store("01", "y"); });
+    EXPECT_EQ(agente::platform::testing::open_handles(), refused);
     // Frees the four handles the refused releases left, so they do not outlive this test.
     agente::platform::testing::release_open_handles();
+    ASSERT_TRUE(result) << result.error();
+    expect_signed(*result, cert.get(), "x", 256);
+    ASSERT_TRUE(again) << again.error();
+    expect_signed(*again, cert.get(), "y", 256);
 }
 
 }  // namespace
